Refresh can leave the cursor on the wrong record when the view is not in file order, for example when the dataset is sorted by an index. It stops at the first row whose record lies at or after the old one in the file, and under a sort that can be an unrelated row. A user may then edit or delete something other than what was selected. Refresh should return to the same record if it still has a row. Otherwise it should go to the nearest following record in the file, or to the last row when none follows.

After Close and Open, Refresh walks from First and breaks at the first row where RecordIndex() is at least `at`, the record index from before the reopening. The comment there justifies this by saying that rows come back in file order. If that holds, the first index not below `at` is either the same record or its closest successor, so the test is correct.

The cause of the problem is that First and Next follow the order of the view, not the order of the file. DataSet has SetIndexFieldNames and SetIndexName, and those settings probably survive Close and Open, so a sorted table is walked in sorted order again. In that order an index larger than `at` says nothing about whether the wanted record is still ahead.

Take a view sorted by some text column whose rows have records 5, 2 and 7, with the cursor on record 2. Today the walk starts on record 5, finds that 5 >= 2, and stops there, although record 2 is the very next row. With the new lines, record 5 is only noted as a candidate. The next row offers record 2, which equals the wanted index, so the walk ends on it.

The case where the record is gone is wrong too. Suppose record 2 has been deleted by another program and the sorted view now holds records 7 and 5. The present loop stops on 7, because 7 is the first index not below 2. The new walk notes 7, replaces it with 5 because 5 is closer, reaches Eof, and then goes to the row of record 5. That matches the existing comment, which promises the successor of a missing record.

I put the choice into a small class in the anonymous namespace, ReturnPoint. It is given the wanted index and is offered each row's record index together with its bookmark. It rejects an index below the wanted one, and it rejects an index that is not smaller than the candidate it already holds. Its offer method returns true for an exact match, because no later row can be better. The rule therefore does not depend on the order in which the rows arrive, and Refresh keeps only the walking and the final move.

A smaller fix would be to compare for equality and call Last when nothing matches. That would find surviving records under a sort, but it would lose the successor rule for deleted ones, even in plain file order: with record 7 deleted, the cursor would jump to the end instead of stopping on 8. Another option is to keep the present early stop whenever no index is set. I prefer not to, because a subclass may order its rows by other means, and then the same mistake would come back without any index being set.

I could also look up the row id directly in recordOf_ and jump to it. However, the mapping covers the rows that were loaded, while a filter may hide some of them from the view, and I would have to rely on how GotoBookmark treats a hidden row. Walking with First and Next offers only rows that the cursor can actually stand on, so each bookmark I keep belongs to a reachable row. A record that still exists but is now filtered out is simply treated like a missing one.

The cost is that a missing record now means a walk to the end of the view, where file order used to allow an earlier stop. Any scroll handlers will probably run for those extra rows as well. When the record survives, the walk still ends as soon as it is met, and in file order that is the same row as today. I accept the longer walk for a missing record, because without a known order no earlier row can be shown to be the closest.

The edges follow from the Eof check after the loop. A match breaks the walk before Eof, also on the last row, so the cursor stays where it is. If Eof is reached with a candidate, GotoBookmark moves to it; without one, Last is called as now, which also covers a view that comes back empty. I still have to check that GotoBookmark clears Eof when the candidate happens to be the last row, since the present loop leaves Eof false in that case.

A test should open a table with an index whose order differs from the file order, select a record that does not come first, refresh, and expect the same RecordIndex(). A second case should delete that record through another handle and expect the smallest remaining index above it, with the rows arranged so that a larger index comes earlier in the view. A third should delete the record with the highest index and expect the last row of the sorted view. The file-order case, where 7 is deleted and the cursor lands on 8, should be kept beside them.

@@ -3,7 +3,8 @@
  * row store, and recordOf_ remembers which file record each row came from, so later writes reach
  * the right place. Posts and deletes go through storeUpdate, storeInsert and storeRemove, which
  * write the file first unless updates are cached; ApplyUpdates later replays the store's change
- * log against the file.
+ * log against the file. Refresh reads the file anew and finds the current record again by its
+ * index in the file, whatever order the view shows the rows in.
  */
 #include "dbf/Table.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Marks a row that has no record in the file, such as one inserted under cached updates.
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// Chooses the row to return to once the file has been read again: the row of the wanted record
+// or, when no row has it, the one whose record follows it most closely in the file. The rows may
+// be offered in any order.
+class ReturnPoint {
+public:
+    explicit ReturnPoint(int64_t wanted) : wanted_(wanted) {}
+
+    // True when the row is the wanted record itself, so that no later row can be better.
+    bool offer(int64_t record, const data::Bookmark& row)
+    {
+        if (record < wanted_ || (row_.valid() && record >= record_))
+            return false;
+        record_ = record;
+        row_ = row;
+        return record == wanted_;
+    }
+
+    // The best row so far; not valid when every record offered lies before the wanted one.
+    const data::Bookmark& row() const { return row_; }
+
+private:
+    int64_t wanted_;
+    int64_t record_ = -1;
+    data::Bookmark row_;
+};
 }
 
 Table::Table(std::string name) : data::DataSet(std::move(name)) {}
@@ -239,14 +266,21 @@
         Close();
         Open();
         if (at >= 0) {
-            // Rows come back in file order, so the first index not below the old one is the same
-            // record or, if that is gone, its successor. With 7 deleted, the cursor stops on 8, or
-            // on the last row when nothing follows.
-            for (First(); !Eof(); Next())
-                if (RecordIndex() >= at)
-                    break;
-            if (Eof())
-                Last();
+            // The view may be sorted, so a higher index met first does not mean that the old
+            // record is gone: only the same index ends the walk early. In a view of records 5, 2
+            // and 7 the cursor returns to 2, not to 5.
+            ReturnPoint target(at);
+            First();
+            while (!Eof() && !target.offer(RecordIndex(), GetBookmark()))
+                Next();
+            // Eof means that no row has the old record. With 7 deleted, the cursor goes to 8, or
+            // to the last row of the view when nothing follows in the file.
+            if (Eof()) {
+                if (target.row().valid())
+                    GotoBookmark(target.row());
+                else
+                    Last();
+            }
         }
     } catch (...) {
         EnableControls();
